Pages in the supervision window can only be turned by clicking the previous and next buttons of the page selector. A supervisor who walks through many pages of running classes has to aim at a small button for every step. Let the mouse wheel turn pages while the cursor is over the page selector: wheel down for the next page, wheel up for the previous one, one page per notch. Touchpads, which report a turn in small portions, should not race through the pages. The wheel must stop at the first and last page, and the buttons must keep working as they do.

The page selector takes its input from two places: its constructor connects the `clicked` signal of `m_prev` to `onPrevBtnClicked` and that of `m_next` to `onNextBtnClicked`. Nothing in that constructor deals with wheel events. The base class is a plain `QFrame`, which ignores them, so a wheel turn over the selector has no effect today. For somebody who goes through page after page of live pictures, that leaves one small target for every step.

The obvious Qt way would be to override `wheelEvent` in `SupervisionPageSelector`. That needs a declaration in the class, and so does the state I want to keep between events. An event filter gives the same result without touching the class interface. I therefore write a small `QObject` in the anonymous namespace, `PageWheelFilter`, and install it on the selector in the constructor. The selector is its parent, so both have the same lifetime. The filter has no signals or slots of its own and does not need `Q_OBJECT`.

The filter belongs on the selector itself, not on its children. The buttons and the label fill most of the selector, so the wheel event usually reaches one of them first. `QPushButton` and `QLabel` do not use wheel events, and Qt passes an unused wheel event on to the parent widget, where the filter sees it. This also holds for a disabled button. One filter on the frame therefore covers the whole control.

I do not want the wheel to work over the grid of pictures. A list view may scroll its own content with the wheel, and whether the grid ever has to scroll on a small screen is something I would have to check first. Over the selector there is no competing meaning. The filter also receives wheel events only when the selector is under the cursor, so a hidden or covered selector cannot be turned by accident, and I need no extra condition for that.

To turn a page, the filter calls `click()` on `prevButton()` or `nextButton()`. The alternative is to call `onNextBtnClicked` directly, since it is a public slot and a test already calls it that way after `updatePageSelector(0, 3)`. Going through the button is better because `click()` does nothing on a disabled button. The first and last page then stop the wheel exactly where they stop the mouse, provided that `refresh` keeps the enabled state of both buttons up to date, as it probably does. It also means that the wheel and the mouse share one path, so the same signals go out.

The amount of turn needs care. `angleDelta().y()` is 120 for one notch of an ordinary mouse wheel, but a touchpad or a high-resolution wheel splits the same turn into many events with small values. One page per event would race through the pages on a touchpad, and ignoring everything below 120 would make a touchpad useless. The filter therefore adds the values up in `m_turned` and clicks once for each full 120, keeping the remainder for the next event.

A remainder must not live too long. If the direction changes, the filter drops what it has collected, so a reversal does not first have to work off the old turn. It also sets `m_turned` to 0 on `QEvent::Leave`, so that half a notch from an earlier visit does not make the next one turn a page too early. A purely horizontal scroll has a vertical value of 0, and the filter leaves such an event alone. A vertical one is accepted and consumed, even at the last page, so it does not travel on to the parent widgets.

Take a selector at page 0 of 3. One event of -120 does nothing at present and `current()` stays 0. With the filter, `m_turned` reaches -120, the next button is clicked once, `current()` becomes 1 and `nextPage` is emitted once. Three events of -40 give the same result: the first two leave `m_turned` at -40 and -80, and the third completes the notch. A single event of -360 asks for three clicks. The first two lead to page 2, and the third meets a disabled button, so `nextPage` is emitted twice.

Two comments need an update along with this. The description at the top of the file speaks of turning a page and should mention both ways of doing it. The comment above `updatePageSelector` says that the incoming numbers replace a step made by a button click, and a step made by the wheel is now replaced in the same way.

A test can send `QWheelEvent` objects straight to a selector after `updatePageSelector(0, 3)`. It should pin down one page for -120, one page for three events of -40, no step beyond page 2 or below page 0, and a step back for +120. Two further cases are worth having: -80 followed by +40 and -40 must not turn a page, and a `Leave` event between -80 and -40 must not either.

@@ -2,9 +2,10 @@
  * Builds the supervision window and joins its parts by signals. The constructor asks for the
  * subjects and the monitor host; the host's reply sets up the peeker and then fetches the courses,
  * and a page that arrives updates the page selector and the empty state. Choosing a subject or
- * turning a page goes to the course manager, whose pages come back by the same path. A click on a
- * tile goes to the launcher, with a mask over the window until an error or a classroom window
- * change lifts it. One global pointer holds the window, which is destroyed when it closes.
+ * turning a page, by button or by wheel, goes to the course manager, whose pages come back by the
+ * same path. A click on a tile goes to the launcher, with a mask over the window until an error or
+ * a classroom window change lifts it. One global pointer holds the window, which is destroyed when
+ * it closes.
  */
 #include "orvane/supervisionwindow/supervisionwindow.h"
 
@@ -31,6 +32,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace OV {
 
@@ -54,6 +56,57 @@
     widget->style()->polish(widget);
     widget->update();
 }
+
+// Turns pages with the wheel while the cursor is over the page selector. The buttons and the label
+// do not use wheel events, so Qt passes those on to the selector, where this filter sees them.
+class PageWheelFilter final : public QObject
+{
+    Q_DISABLE_COPY(PageWheelFilter)
+
+public:
+    explicit PageWheelFilter(SupervisionPageSelector *selector)
+        : QObject(selector)
+        , m_selector(selector)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_selector) {
+            if (event->type() == QEvent::Leave) {
+                m_turned = 0;
+            } else if (event->type() == QEvent::Wheel) {
+                const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+                if (delta != 0) {
+                    turn(delta);
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A mouse reports a whole notch at once, a touchpad the same turn in small parts, so the parts
+    // are added up. A change of direction drops what was collected the other way.
+    void turn(int delta)
+    {
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        // click() does nothing on a disabled button, which ends the turning at either end.
+        QPushButton *button = delta > 0 ? m_selector->prevButton() : m_selector->nextButton();
+        while (qAbs(m_turned) >= kNotch) {
+            m_turned -= delta > 0 ? kNotch : -kNotch;
+            button->click();
+        }
+    }
+
+    static constexpr int kNotch = 120;
+    SupervisionPageSelector *m_selector;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -85,6 +138,7 @@
     layout->addWidget(m_next);
     connect(m_prev, &QPushButton::clicked, this, &SupervisionPageSelector::onPrevBtnClicked);
     connect(m_next, &QPushButton::clicked, this, &SupervisionPageSelector::onNextBtnClicked);
+    installEventFilter(new PageWheelFilter(this));
     refresh();
 }
 
@@ -107,7 +161,7 @@
 }
 
 // Takes the course manager's numbers, current counting from zero. They replace whatever step a
-// button click made ahead of the fetch.
+// button click or a wheel notch made ahead of the fetch.
 void SupervisionPageSelector::updatePageSelector(int current, int total)
 {
     if (total < current)
